A full read that a plug-in starts with the identifier question switched off fails with an exception when the session has no options source, although the documented default is the standard options. An exception during any plug-in full read also leaves the session treating later exchanges as the plug-in's and, with the question off, keeps it off. Such a read should start on the standard options, and a start that fails in any way should leave neither trace. The failure lines given to the plug-in must also be those of its own exchange, even if another exchange starts while the result is being reported.

pluginReadMeter changes two pieces of session state by hand before it calls readMeter(). It replaces mOptions with a lambda that clears identDialog when askIdentifier is false, and it sets mState.fromPlugin. Both are put back by plain statements after the call. This is correct as long as readMeter() returns normally, but nothing puts them back if an exception passes through.

The lambda itself contains one source of such an exception. It calls saved() unconditionally, and saved is a copy of mOptions, which is a std::function and may be empty. The session's interface documents the defaults of ExchangeOptions as the fallback when no source is set, so an empty function is a legitimate state. Calling it throws std::bad_function_call. The session's own options() probably handles the empty case already, but the lambda hides it, because once it is installed mOptions is no longer empty.

Take a session whose mOptions is empty and a call pluginReadMeter(false). Today the lambda is installed, fromPlugin becomes true, and the first read of the options inside readMeter() throws. After that, mOptions still holds the throwing lambda and fromPlugin is still true, so later exchanges fail in the same way or have their result routed to the plug-in. With the new lines the same call yields a default ExchangeOptions with identDialog set to false, and the read goes ahead. When pluginReadMeter returns, mOptions is empty again.

I move the override into a small file-local function, withoutIdentDialog, which takes the current source and returns one that uses it if it is set and ExchangeOptions() otherwise. It still asks the source each time the options are read, as the lambda does now. Taking one snapshot of the options before readMeter() would be shorter, but the read may stop for questions on the way, and a value changed during that time would then be missed. The returned lambda captures its own copy of the source, so assigning the result back to mOptions does not make it call itself.

For the restoring I use QScopedValueRollback on mOptions and qScopeGuard for the plug-in mark, both from QtCore. A catch block would have to repeat the same two restorations and rethrow. The mark gets a guard that sets false, not a rollback to the earlier value, because the present code also sets false when nothing runs, and setFromPlugin lets others change the flag beforehand. The guard is dismissed only when mState.running is true after readMeter(), since pluginFinished still needs the mark when the answer arrives. The return value is the same as before: true when the exchange runs, false when it was cancelled at the identifier or the first frame could not be sent.

The other leak is at the end of the exchange. pluginFinished sets running to false and then emits completed() before it emits pluginDataBuffer with mState.failures. A directly connected handler of completed() may therefore start another exchange, whose start probably resets mState.failures. Suppose the event brings one failure line for "ADDR()" and such a handler starts a new read. Today the plug-in can receive an empty list and take the failed request for a successful one. Passing event.second delivers the line for "ADDR()" whatever the handler does. Without such a handler the two lists are equal, so the plug-in receives the same result as now.

I considered moving pluginDataBuffer ahead of completed() instead, which would also close that window. It would change the signal order that the control window and other observers may depend on, so the order of the three signals stays as it is.

Tests should pin down three cases. With an empty options source, pluginReadMeter(false) starts and reads without asking for the identifier, and options() afterwards has identDialog at its default of true. With a source that throws, the exception still reaches the caller, while fromPlugin is false and the source is the one that was set. With a completed() handler that starts another exchange, pluginDataBuffer carries the failure lines of the finished one. The ordinary cancelled start should also be checked: it returns false with the mark cleared.

@@ -7,26 +7,43 @@
 #include "velkora/core/session/frameguard.h"
 #include "velkora/core/session/hostdispatch.h"
 
+#include <functional>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
+
 using Operation = ExchangeState::Operation;
+
+namespace {
+
+using OptionsSource = std::function<ExchangeOptions()>;
+
+// The options of `source` (none set: the defaults) with the identifier dialog off. The source is
+// asked each time the options are read, as without this.
+OptionsSource withoutIdentDialog(const OptionsSource &source) {
+    return [source] {
+        ExchangeOptions options = source ? source() : ExchangeOptions();
+        options.identDialog = false;
+        return options;
+    };
+}
+
+} // namespace
 
 bool ExchangeSession::pluginReadMeter(bool askIdentifier) {
     if (isBusy())
         return false;
-    const std::function<ExchangeOptions()> saved = mOptions;
-    if (!askIdentifier) {
-        mOptions = [saved] {
-            ExchangeOptions options = saved();
-            options.identDialog = false;
-            return options;
-        };
-    }
+    // Both hold for this start only, however it ends; the mark stays while the exchange runs.
+    const QScopedValueRollback<OptionsSource> restoreOptions(mOptions);
+    auto unmark = qScopeGuard([this] { mState.fromPlugin = false; });
+    if (!askIdentifier)
+        mOptions = withoutIdentDialog(mOptions);
     mState.fromPlugin = true;
     readMeter();
-    mOptions = saved;
     // Cancelled at the identifier, or the first frame could not be sent: nothing runs for it.
     if (!mState.running)
-        mState.fromPlugin = false;
-    return mState.running;
+        return false;
+    unmark.dismiss();
+    return true;
 }
 
 bool ExchangeSession::pluginReadSome(const QStringList &requests, const QByteArray &address,
@@ -67,6 +84,8 @@
     mState.running = false;
     mState.fromPlugin = false;
     Q_EMIT completed();
-    Q_EMIT pluginDataBuffer(data, mState.failures);
+    // The event's own lines: a receiver of completed() may have started the next exchange, and
+    // the state's failures are then no longer those of this one.
+    Q_EMIT pluginDataBuffer(data, event.second);
     Q_EMIT ended();
 }
